The launcher ignores `skillRange`. Once it has taken an enemy, it keeps aiming and locking on for as long as that enemy is active and not destroyed, however far away the enemy goes. It can therefore waste a volley on something that it cannot reach, while closer enemies are passed over.

Make a positive `skillRange` limit the launcher's targets by ground distance. An enemy beyond the range should not be taken, and a current target that leaves the range should be given up. Lock-on time gathered so far must be kept. A `skillRange` of zero or less should mean no limit, so launchers without a range behave as they do today.

`OnUpdate` reads `randomEnemy` and replaces it in three cases: it is empty, it is inactive in the hierarchy, or it is marked destroyed. Distance plays no part in that condition. When a replacement is needed, the launcher takes whatever the detector's `ClosestEnemy()` returns, again without asking how far away that enemy is. A target that walks off is therefore kept until it dies or is switched off. `skillRange` is declared in `Skill` as the reach in units, with a default of zero, so the launcher already carries the setting and simply does not consult it here.

Take a `skillRange` of 8, a pivot at (0, 1, 0) and a current target that has moved to (0, 0, 20). Today the target is active and not destroyed, so the condition is false and the frame goes on to the lock-on and the turn. With the new test, the squared ground distance is 400 and the squared range is 64, so the target is given up. If the detector's closest enemy stands at (3, 0, 4), its squared distance is 25, and it becomes the new target. If the closest enemy is the same distant one, `randomEnemy` becomes empty and the launcher waits.

The test has to apply in both places. If only the current target were checked, an out-of-range enemy from the detector would be stored in one frame and rejected in the next, over and over. Anything that reads `randomEnemy` would then see a target that is never used. If only the pick were checked, a target that leaves the range would still be followed. A small file-local function, `WithinReach`, serves both places, so they cannot disagree about the boundary. It needs no new member, because `skillRange` already exists and is read afresh each frame.

I measure on x and z only. The launcher sits above the ground, and the turning code already ignores the enemy's own height by aiming at a fixed one. A full 3D distance would shorten the range by an amount that depends on the mount's height, which is hard for a designer to predict. Comparing squares avoids a square root, and the comparison is inclusive: with a range of 8, an enemy at a ground distance of exactly 8 is still accepted.

The measuring point is the pivot's position, not the launcher's. The launcher hangs below the pivot and may move slightly as the pivot turns, so an enemy near the boundary could pass in and out of range because of the launcher's own rotation. Setting the pivot's rotation leaves its position alone. Without a pivot I fall back to the launcher's own transform. This means `rotatingObject` is looked up before the target check, and the turning block can then use the same pointer.

I considered using the detector's `detectionRange` instead. That would impose a limit on every launcher at once, including those whose designers set no range, and it would tie this skill to a value that belongs to the character. With `skillRange`, a value of zero or less returns early as within reach, and both decisions come out as they do now. Launcher content that already has a positive `skillRange` will start to obey it, so those values still have to be checked.

Giving up a target takes the existing path for a lost one. The function returns before `LockOn`, so no lock-on time is counted in that frame, but the timer is not reset and `aiming` stays set. A launcher that changes targets therefore continues from the time it has gathered. When nobody is within range, each frame returns early, so the lock-on does not advance and the pivot does not turn until an enemy comes close enough.

Tests should pin down a target that crosses the range and is replaced by a nearer enemy, and one that is dropped when the detector offers only a distant enemy. They should also cover an enemy exactly on the boundary, an enemy at a different height, and lock-on time that survives the change of target. A last case with `skillRange` at zero and a very distant target should show that it is kept.

@@ -3,7 +3,9 @@
  * frees the grenade pool from the character and mounts the launcher on the owner's pivot. OnUpdate
  * runs the base skill's update, keeps a target, calls LockOn and turns the pivot. LockOn counts
  * time only while canFire is set, then fires through Volley and clears canFire. Upgrades change
- * capacity, damage and cooldown, which later volleys read.
+ * capacity, damage and cooldown, which later volleys read. A positive skillRange limits the targets
+ * to enemies within that ground distance of the pivot; with zero or less any enemy the detector
+ * names is taken.
  */
 #include "game/skills/LauncherSkill.h"
 
@@ -24,6 +26,22 @@
 #include "game/weapons/GrenadeBullet.h"
 
 namespace game {
+
+namespace {
+
+// Whether the target stands within range of center, the boundary included. Heights are left out,
+// since the launcher sits above the ground its targets walk on: with a range of 8, a target 8 units
+// away along the ground is in reach whatever the height of the mount. A range of zero or less sets
+// no limit.
+bool WithinReach(const engine::GameObject& target, const engine::Vec3& center, float range) {
+  if (range <= 0.0f) return true;
+  const engine::Vec3 at = target.transform().Position();
+  const float dx = at.x - center.x;
+  const float dz = at.z - center.z;
+  return dx * dx + dz * dz <= range * range;
+}
+
+}  // namespace
 
 DS_FIELDS(LauncherSkill) {
   r.Doc("A grenade launcher that turns toward an enemy, locks on and lobs grenade volleys on its cooldown.");
@@ -98,12 +116,20 @@
   // cooldown of zero or less shows 0 instead of dividing by it.
   if (!canFire && item) item->SetSkillFillImageFillRate(cooldownTime > 0.0f ? cooldowncounter / cooldownTime : 0.0f);
   engine::GameObject* target = randomEnemy.Get();
+  engine::GameObject* pivot = rotatingObject.Get();
+  // The reach is measured from the pivot, which its own turning does not move. Without a pivot it
+  // is measured from the launcher.
+  const engine::Vec3 center = pivot ? pivot->transform().Position() : transform().Position();
   // A switched-off target is replaced as well as a destroyed one, so the launcher does not keep
-  // aiming at an inactive object.
-  if (!target || !target->ActiveInHierarchy() || target->IsDestroyed()) {
+  // aiming at an inactive object. A target that has left the reach is given up in the same way.
+  if (!target || !target->ActiveInHierarchy() || target->IsDestroyed() || !WithinReach(*target, center, skillRange)) {
     // Looked at from the next frame on; the lock-on so far is kept.
     const PlayerEnemyDetection* detector = enemyDetection.Get();
-    randomEnemy = detector ? detector->ClosestEnemy() : nullptr;
+    engine::GameObject* closest = detector ? detector->ClosestEnemy() : nullptr;
+    // The detector has a range of its own, so its enemy may be too far for this launcher. The
+    // launcher then stays without a target and asks again on the next frame.
+    if (closest && !WithinReach(*closest, center, skillRange)) closest = nullptr;
+    randomEnemy = closest;
     return;
   }
   // The first frame with a target only sets aiming, and the lock-on starts counting on the next.
@@ -112,7 +138,7 @@
   } else {
     aiming = true;
   }
-  if (engine::GameObject* pivot = rotatingObject.Get()) {
+  if (pivot) {
     engine::Transform& t = pivot->transform();
     const engine::Vec3 enemy = target->transform().Position();
     // Only the enemy's x and z are used. The fixed height keeps the enemy's own height from
